Tests mix ids they choose themselves with ids the mock VK state hands out, and the two can collide. A generated uid, aid or lyrics id may already belong to a record a test added. The new user or text then silently replaces the old one, and two songs end up sharing an aid. Generated album, lyrics and user ids can also pick up songs that already name them. When the state assigns one of these ids, it should be one not yet in use. Chosen ids stay untouched, and generated ids stay as they are today where nothing collides.

The state accepts ids from its callers and also makes its own. addUser, addSong and setLyrics keep an id the caller passes and call nextIdLocked only when the id is empty. makeSongLocked, addAlbum and addAudio always call nextIdLocked. That function returns the counter as text and increments it, so it knows nothing about ids that callers chose.

Users show the worst effect. addUser fills in an empty uid and then runs find_if over users_ for a record with that uid, so that a known user can be replaced in place. Suppose nextUid_ is 5550002, its starting value, and a test has added a user with the uid "5550002". Adding another user without a uid generates "5550002" as well, find_if finds the first user, and the new record overwrites it. Two additions leave one user, and no error appears anywhere.

Lyrics behave the same way. With nextLyricsId_ at 3300001, setLyrics("3300001", "a") stores "a" under that key. A following setLyrics({}, "b") also gets "3300001", and the assignment to lyrics_[lyricsId] replaces "a" with "b". After the change the second call passes over 3300001, returns "3300002", and both texts remain.

Songs do not overwrite each other, because songs_ is a vector and the new song is appended or, in addAudio, inserted. Instead, two songs carry one aid. Anything that looks a song up by aid then probably finds only the first one, and removing by aid probably takes both. The aid is generated in three places: makeSongLocked, addSong and addAudio. All three need the same treatment, since a collision through any one of them gives the same broken list.

An id can also be in use without having a record. A song may name an albumId before that album exists, and the next addAlbum can then hand out exactly that id, so the song lands in an unrelated album. A lyricsId works the same way. For a uid, songs, albums, a friend list or a status may already be kept under an owner that was never added as a user; StreamReaderTest does this when it adds songs for "42". A new user who is given such a uid would inherit all of it. I therefore count these references as taken too.

The solution is a small helper, skipTaken, which increments a counter while a predicate says that the counter's text is in use. Each place calls it just before nextIdLocked, under the lock that is already held. nextIdLocked itself stays as it is. It receives only a counter and cannot tell which kind of id it is making, and changing its signature would reach into State.h, which this change should not need.

One alternative is to move the counter past every id a caller passes in. I reject it because it changes later generated ids even when nothing collides: a song added with the aid "456999999" would push all following aids far away from today's numbers. It would also need to parse ids that may not be numbers, and it would miss ids that arrive by reference, such as an albumId set on a song. Comparing texts at the moment of generation avoids all three problems.

Another alternative is to refuse a chosen id that clashes. That does not fit, because replacing a user by passing the same uid, and overwriting lyrics by passing the same id, are existing features that callers may use on purpose. The caller's id was there first, so the generated one has to give way.

The friend methods need more care. addFriend calls addUser before it touches friends_. If the list owner is "5550002", is not a known user, and nothing else is kept under that uid, the friend can receive the uid "5550002" and become their own friend. I create the empty list first with try_emplace, so the owner's uid already counts as taken when addUser runs. An existing list is left alone by try_emplace, and an empty list still yields no friends.

setFriends has a collision inside its own argument. Take a list whose first user has no uid and whose second has "5550002", with nextUid_ at 5550002. Today the first user gets "5550002", the second replaces that record, and ids holds the same uid twice. Checking the stored data alone does not help, because the second user is not stored yet when the first needs a uid.

I considered upserting the users with a chosen uid first and the rest afterwards. That would change the order in which new users are appended to users_, and State.h says that the account is the first user with credentials, so the order matters. Instead, setFriends fills in the missing uids under one lock, checking the stored data and the whole argument, and then calls addUser in the original order. In the example the users become "5550003" and "5550002", in that order in the list.

The lock is released between handing out those uids and the upserts, so another thread could still pass one of them explicitly in that gap. The method already works in several locked steps, and nextUid_ has moved on by then, so no other generated uid can be the same. I think that is acceptable for a test server.

The cost is a linear scan per generated id. For songs this makes a large batch quadratic, but each step is one short string comparison, and the libraries in tests are probably small enough for that not to matter. A set of used aids kept beside songs_ would be faster, but it would have to follow every removal and every change made through updateSong. I do not want that bookkeeping for this.

Tests should pin down a chosen uid followed by a generated one, with both users still present, and the same for aids through addSongs, addSong and addAudio. They should cover a song that names an album id or lyrics id ahead of its creation, songs kept under an unknown owner, and the mixed setFriends list in both orders. One more case should check that without any collision the ids are consecutive from the usual starting values, because existing tests may depend on that.

@@ -15,6 +15,40 @@
 #include <iterator>
 
 namespace mockvk {
+
+namespace {
+
+// Callers may choose ids themselves, so a counter can run into one of theirs. This moves the counter
+// on to the first number that is not taken; without a collision it stays where it is. State calls
+// it, and the checks below, with mutex_ held.
+template <typename Taken>
+void skipTaken(long& counter, const Taken& taken) {
+    while (taken(std::to_string(counter))) ++counter;
+}
+
+bool anySongHas(const std::vector<Song>& songs, std::string Song::*field, const std::string& value) {
+    return std::any_of(songs.begin(), songs.end(), [&](const Song& s) { return s.*field == value; });
+}
+
+bool anyUserHas(const std::vector<User>& users, const std::string& uid) {
+    return std::any_of(users.begin(), users.end(), [&](const User& u) { return u.uid == uid; });
+}
+
+// A uid is also taken when something is kept under it although no such user was added: a new user
+// must not inherit the songs, albums, friends or status of somebody else.
+bool uidTaken(const std::string& uid, const std::vector<User>& users, const std::vector<Song>& songs,
+              const std::vector<Album>& albums, const std::map<std::string, std::vector<std::string>>& friends,
+              const std::map<std::string, StatusUpdate>& statuses) {
+    if (anyUserHas(users, uid) || anySongHas(songs, &Song::ownerId, uid)) return true;
+    if (friends.contains(uid) || statuses.contains(uid)) return true;
+    return std::any_of(albums.begin(), albums.end(), [&](const Album& a) { return a.ownerId == uid; });
+}
+
+void skipTakenAids(long& counter, const std::vector<Song>& songs) {
+    skipTaken(counter, [&](const std::string& id) { return anySongHas(songs, &Song::aid, id); });
+}
+
+}  // namespace
 
 // Example with songCount 8: songs 0 and 6 go to "Morning", 1 and 4 to the second album, 2 and 5 to
 // "Live & Loud", 3 and 7 to none; only song 4 gets no lyrics.
@@ -64,10 +98,16 @@
     return {};
 }
 
-// An existing uid has its whole record replaced in place; an empty uid gets a new id.
+// An existing uid has its whole record replaced in place; an empty uid gets a new id that no user
+// has and nothing is kept under, so a user without a uid never replaces another one.
 std::string State::addUser(User user) {
     std::lock_guard lock(mutex_);
-    if (user.uid.empty()) user.uid = nextIdLocked(nextUid_);
+    if (user.uid.empty()) {
+        skipTaken(nextUid_, [&](const std::string& id) {
+            return uidTaken(id, users_, songs_, albums_, friends_, statuses_);
+        });
+        user.uid = nextIdLocked(nextUid_);
+    }
     auto it = std::find_if(users_.begin(), users_.end(), [&](const User& u) { return u.uid == user.uid; });
     if (it != users_.end()) {
         *it = user;
@@ -116,6 +156,7 @@
 Song State::makeSongLocked(const std::string& ownerId) {
     long serial = songSerial_++;
     Song s;
+    skipTakenAids(nextAid_, songs_);
     s.aid = nextIdLocked(nextAid_);
     s.ownerId = ownerId;
     s.artist = demo::artistAt(serial);
@@ -139,7 +180,11 @@
 Song State::addSong(Song song) {
     std::lock_guard lock(mutex_);
     // A given aid is kept as it is, without looking for a song that already has it.
-    if (song.aid.empty()) song.aid = nextIdLocked(nextAid_);
+    // Only a generated aid is sure to be new.
+    if (song.aid.empty()) {
+        skipTakenAids(nextAid_, songs_);
+        song.aid = nextIdLocked(nextAid_);
+    }
     songs_.push_back(song);
     return song;
 }
@@ -202,6 +247,9 @@
 
 Album State::addAlbum(const std::string& ownerId, const std::string& title) {
     std::lock_guard lock(mutex_);
+    // Album ids are always generated, but a song may name one that no album has yet; a new album
+    // must not collect such songs.
+    skipTaken(nextAlbumId_, [&](const std::string& id) { return anySongHas(songs_, &Song::albumId, id); });
     Album a{nextIdLocked(nextAlbumId_), ownerId, title};
     albums_.push_back(a);
     return a;
@@ -219,7 +267,13 @@
 // An empty id allocates a new one; a given id overwrites its text.
 std::string State::setLyrics(std::string lyricsId, std::string text) {
     std::lock_guard lock(mutex_);
-    if (lyricsId.empty()) lyricsId = nextIdLocked(nextLyricsId_);
+    if (lyricsId.empty()) {
+        // Neither an existing text nor a song that names lyrics still missing may be hit by accident.
+        skipTaken(nextLyricsId_, [&](const std::string& id) {
+            return lyrics_.contains(id) || anySongHas(songs_, &Song::lyricsId, id);
+        });
+        lyricsId = nextIdLocked(nextLyricsId_);
+    }
     lyrics_[lyricsId] = std::move(text);
     return lyricsId;
 }
@@ -245,9 +299,14 @@
     return out;
 }
 
-// Upserts the user, appends to the list and adds songs in three separate locked steps; the same
-// friend added twice appears twice in the list.
+// Makes sure the list exists, upserts the user, appends to the list and adds songs in four separate
+// locked steps; the same friend added twice appears twice in the list.
 User State::addFriend(const std::string& uid, User friendUser, int songCount) {
+    {
+        // With the list in place its owner's uid counts as taken, so the friend cannot be given it.
+        std::lock_guard lock(mutex_);
+        friends_.try_emplace(uid);
+    }
     friendUser.uid = addUser(friendUser);
     {
         std::lock_guard lock(mutex_);
@@ -257,8 +316,21 @@
     return friendUser;
 }
 
-// Replaces the whole list after upserting each user.
+// Replaces the whole list after upserting each user. Missing uids are filled in before that, and
+// they pass over the uids that other users of the same list bring, wherever those stand in it.
 void State::setFriends(const std::string& uid, std::vector<User> friendUsers) {
+    {
+        std::lock_guard lock(mutex_);
+        // As in addFriend, this marks the uid of the list's owner as taken.
+        friends_.try_emplace(uid);
+        for (User& f : friendUsers) {
+            if (!f.uid.empty()) continue;
+            skipTaken(nextUid_, [&](const std::string& id) {
+                return anyUserHas(friendUsers, id) || uidTaken(id, users_, songs_, albums_, friends_, statuses_);
+            });
+            f.uid = nextIdLocked(nextUid_);
+        }
+    }
     std::vector<std::string> ids;
     for (User& f : friendUsers) ids.push_back(addUser(f));
     std::lock_guard lock(mutex_);
@@ -321,6 +393,7 @@
                                [&](const Song& s) { return s.aid == aid && s.ownerId == ownerId; });
     if (source == songs_.end()) return std::nullopt;
     Song copy = *source;
+    skipTakenAids(nextAid_, songs_);
     copy.aid = nextIdLocked(nextAid_);
     copy.ownerId = uid;
     copy.albumId.clear();
